When a sweep variant breaks a rule, the report should identify the injected fault. For an out-of-memory variant it names nothing, and the rule text follows a bare colon. For a failed acquisition or a withheld suite it gives only the suite's name, so the two look alike and the version is lost. Make the recorded fault identify each of these, and leave host-call faults worded as they are.

At the end of `RunVariant`, `outcome.fault` is set to `fault.call`, or to `fault.suite` when the call is empty, and only `kHostCall` gets a `#` with its occurrence. That text then prefixes every broken rule. The scheme suits host calls, but the other three classes have no call name. An allocation failure has no suite either, so its label is the empty string. The position `k` is already stored in `Fault`, as is the suite's `version`, but neither reaches the label.

With `kOutOfMemory` and `k` equal to 12, every broken rule currently starts with `: `, and nothing says which allocation failed. With the change it starts with `allocation #12: `. If the fourth acquisition fails and it is version 1 of `AEGP Command Suite`, the prefix today is `AEGP Command Suite: `, which is exactly what withholding that suite gives. The two become `AEGP Command Suite 1, acquisition #4: ` and `AEGP Command Suite 1 withheld: `. A third `AEGP_SetTime` call that fails reads `AEGP_SetTime #3: ` both before and after.

I want the wording in one helper, `FaultLabel`, that switches on `fault.kind`. Appending `k` to the present expression would be shorter, but it would still leave an allocation failure as a bare number, and it would mix two meanings of `#`: the occurrence of one call name, and the position among all acquisitions or allocations. Spelling out "acquisition" and "allocation" keeps these apart. Host calls keep the occurrence rather than switching to `k`, because the call name with its occurrence is already specific and the existing wording should not move. The helper sits in the file's internal helper section, so the header needs no new declaration.

Two cases need care. An acquisition that is never reached probably leaves the suite name empty, since the name can only be learned from the refusal itself. The label then falls back to `acquisition #4` alone, which is still enough to find the variant. The other case is version 0: `Host::WithholdSuite` reads it as every version, so printing `0` as if it were a real version would mislead. The helper leaves the number out there.

No rule is added, dropped or loosened; only the text that identifies the fault changes. `VariantOutcome::fault` is documented as being for the record, so I expect the sweep test to print it rather than compare it, but that still has to be checked for the suite and allocation classes. A test of this should pin down that an out-of-memory outcome has a non-empty label containing its `k`, that a failed acquisition and a withheld suite of the same name and version give different labels, and that a host-call label remains the call name, a space, `#` and the occurrence.

@@ -467,6 +467,27 @@
     // Whatever else the host refuses, settings, the scan, the script or its answer, the text
     // reaches the user one way or the other.
     return {{selectA}, true};
+}
+
+// What was made to fail, as the outcome records it and every broken rule is prefixed with it.
+std::string FaultLabel(const Fault& fault) {
+    std::string suite = fault.suite;
+    // Version 0 stands for every version.
+    if (fault.version != 0) suite += " " + std::to_string(fault.version);
+    switch (fault.kind) {
+        case FaultClass::kHostCall:
+            return fault.call + " #" + std::to_string(fault.occurrence);
+        case FaultClass::kAcquisition: {
+            const std::string acquisition = "acquisition #" + std::to_string(fault.k);
+            // Which suite it was is known only when the acquisition was reached.
+            return fault.suite.empty() ? acquisition : suite + ", " + acquisition;
+        }
+        case FaultClass::kWithheldSuite:
+            return suite + " withheld";
+        case FaultClass::kOutOfMemory:
+            return "allocation #" + std::to_string(fault.k);
+    }
+    return "?";
 }
 
 // "AcquireSuite <name> <version>", as the simulated host records a refused acquisition.
@@ -788,10 +809,7 @@
     VariantOutcome outcome;
     outcome.broken = std::move(rules.broken());
     if (!shown.empty()) outcome.shown = shown.front();
-    outcome.fault = fault.call.empty() ? fault.suite : fault.call;
-    if (fault.kind == FaultClass::kHostCall) {
-        outcome.fault += " #" + std::to_string(fault.occurrence);
-    }
+    outcome.fault = FaultLabel(fault);
     for (std::string& rule : outcome.broken) rule = outcome.fault + ": " + rule;
     return outcome;
 }
